When text with malformed UTF-8 reaches `decodeUtf8`, the bad bytes become U+FFFD and nothing records it. Someone who sees replacement characters in a label cannot tell how much of the string was bad, where the damage starts, or which rule the bytes broke.

Please have decoding write a short diagnostic to stderr when it replaces bytes. It should give the number of bytes replaced, the text size, and the offset, value and cause of the first bad byte. Output must stay bounded for the whole run, must not print the text itself, and must leave the decoded result unchanged.

`decodeUtf8` has two places where it gives up on a byte: the branch for a byte that matches none of the lead patterns, and the check after the continuation loop. Both push `kReplacementCharacter`, advance by one and continue. That is the right recovery, but it leaves no trace apart from U+FFFD in the output. The second place also merges several causes into one condition: a sequence that is too short, a bad continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. By the time the replacement is pushed, the cause is no longer known.

These causes point to different mistakes. Too few bytes at the end usually means that somebody cut a string by byte count, while a missing continuation byte often means that Latin-1 text was passed as UTF-8. Surrogates suggest a careless conversion from UTF-16. A message that only says "invalid UTF-8" would leave that work to the reader, so I want to keep the specific cause. The simplest way is to turn the `ok` flag into a `const char*` named `problem`, which is null while the sequence is still good and otherwise holds the description.

I collect the findings during the loop and report once at the end of the call. Printing at each replacement would be simpler, but a long Latin-1 string would then produce a line for every accented letter. A small summary with a count, the first offset and the first cause is enough, because later failures are often a consequence of the first. Each failure consumes exactly one byte, so the count is also the number of bytes replaced.

One line per call can still be too many. The label and text renderer code calls `decodeUtf8`, and probably does so again whenever text is laid out, so one bad string could flood stderr. I therefore cap the number of reports at 20 for the process, and the twentieth line says that further ones are suppressed. The drawback is that a single bad label drawn repeatedly can use up the cap. Remembering which strings were already reported would avoid that, but it needs stored state and a lock, which is too much for a helper like this. Once the first string is fixed, the next run shows the next one.

The counter is a static `std::atomic<int>`, because nothing here restricts decoding to one thread. The cap is checked with a load before the increment, so the counter stops growing shortly after the limit instead of running on towards overflow. The result of `fetch_add` is checked as well, so two threads that pass the load together cannot exceed 20 lines.

Take the bytes C0 80. Today C0 is read as a two-byte lead, the value decodes to 0, which is below the minimum of 0x80, and a replacement is pushed. Then 80 fails as a lead byte and a second replacement follows, all silently. With the change the result is still two U+FFFD, and stderr gets "decodeUtf8: replaced 2 of 2 bytes, first at offset 0 (0xC0): overlong form". For "abc" followed by E2 82, the lead at offset 3 needs two more bytes and only one is left. The output stays at three letters and two replacements, and the line says 2 of 5 bytes, offset 3, 0xE2, too few bytes left for the sequence.

The message contains the offset and one byte value but not the string, since a text field may hold something the user typed privately. I write to stderr through `std::fprintf`, which keeps this low-level code independent of other engine modules. Well-formed text leaves the count at zero and prints nothing.

The length check must still come before the continuation loop, because it is what stops `s[i + k]` from reading past the end. Tests should pin down that the decoded vectors stay the same for each kind of malformed input. A test that captures stderr could also check the cause and offset, but it has to allow for the cap being shared across the process.

@@ -1,7 +1,42 @@
 // UTF-8 decoding and encoding for the text layout.
 #include "engine/text/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Text may be decoded again on every layout, so the number of reports per process is limited.
+constexpr int kMaxMalformedReports = 20;
+
+// What one decodeUtf8 call had to replace: the number of bytes and the details of the first.
+struct MalformedSummary {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    const char* firstProblem = nullptr;
+
+    void add(size_t offset, const char* problem) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstProblem = problem;
+    }
+};
+
+// Writes one line to stderr. The text itself is left out, as it may be something a user typed.
+void reportMalformed(const MalformedSummary& summary, const std::string& text) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxMalformedReports) return;
+    int number = reports.fetch_add(1) + 1;
+    if (number > kMaxMalformedReports) return;
+    unsigned first = static_cast<unsigned char>(text[summary.firstOffset]);
+    std::fprintf(stderr, "decodeUtf8: replaced %zu of %zu bytes, first at offset %zu (0x%02X): %s%s\n",
+                 summary.count, text.size(), summary.firstOffset, first, summary.firstProblem,
+                 number == kMaxMalformedReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 // Converts between UTF-8 bytes and vectors of code points. The decoder checks a whole sequence
 // before accepting it; on failure it emits one replacement and advances a single byte, so the
@@ -13,6 +48,7 @@
     out.reserve(text.size());
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
+    MalformedSummary malformed;
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
@@ -29,23 +65,34 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
+            malformed.add(i, "not a valid lead byte");
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
         // The last byte needed is at i + extra, so a sequence cut off by the end of the text fails
         // here, before the loop could read past it.
-        bool ok = i + static_cast<size_t>(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
+        const char* problem = nullptr;
+        if (i + static_cast<size_t>(extra) >= n) problem = "too few bytes left for the sequence";
+        for (int k = 1; !problem && k <= extra; ++k) {
             unsigned char cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
-                ok = false;
+                problem = "missing continuation byte";
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and ends up as two
         // replacements, one per byte.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!problem) {
+            if (cp < minimum)
+                problem = "overlong form";
+            else if (cp > 0x10FFFF)
+                problem = "value above U+10FFFF";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                problem = "surrogate";
+        }
+        if (problem) {
+            malformed.add(i, problem);
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
@@ -53,6 +100,7 @@
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+    if (malformed.count > 0) reportMalformed(malformed, text);
     return out;
 }
 
